The ringing gain search gives no sign when even the strongest ringing it tries falls short of the requested energy frame. It hands back a huge gain, and a response with its direct sound buried can pass as valid. Such a model should be rejected with an error saying the ringing is too short; models within reach must keep their gains.

The widening loop in gainReaching stops for two different reasons, and the code after it does not distinguish them. Either reaches (high) becomes true, or 64 doublings are used up and high is 2^64, a value that is never probed. In the second case the bracket has no valid upper end. The halving that follows then probably just closes in on 2^64, which comes back looking like an ordinary gain.

This matters most in synthesise, which averages the gain for energyFrame with the gain for energyFrame + 1. Take a target energyFrame of 217, as the microphone has, and a model whose ringing alone also ends on frame 217. Suppose the first search gives 12. The second search asks for frame 218, which no gain reaches, so it yields about 2^64 and the average is about 9.2e18. The mix is then practically pure ringing, yet its energy frame is still 217, so a check of that frame alone cannot notice the loss. With the new loop, high is probed at 2^64 as well, and when that fails the search throws std::logic_error.

I could fall back to the first gain when the second does not exist, but that gain sits right on the edge that the averaging is meant to avoid. Raising the limit does not help either, because at 2^64 the body is already far below float precision in the mix. The error belongs in gainReaching, since only the loop knows why it stopped. Its wording mirrors "direct sound alone lasts too long", the opposite failure.

For a reachable target nothing moves. If 16 is the first power of two that suffices, both versions probe 1, 2, 4, 8 and 16 and leave high at 16 with low at 0. The bytes from makeResponseFiles should therefore stay identical, which the plug-in's binary data test probably pins down already. A model whose energyFrame itself is out of reach probably fails later today with a different text, so it now gets the new message. A check of the failure needs a model with very short ringing. Its peak must stay near the onset, because finish probably raises its own error otherwise.

@@ -276,9 +276,17 @@
     double low = 0, high = 1;
 
     // Widens the bracket until high meets the target. low can stay at 0 because synthesise has
-    // already checked that no ringing at all falls short.
-    for (int i = 0; i < 64 && !reaches (high); ++i)
+    // already checked that no ringing at all falls short. At 2^64 the body is lost in the rounding
+    // of the mix, so a model that still falls short there cannot be helped by more ringing.
+    constexpr int maxDoublings = 64;
+
+    for (int doublings = 0; !reaches (high); ++doublings)
+    {
+        if (doublings == maxDoublings)
+            throw std::logic_error ("ringing alone ends too early");
+
         high *= 2;
+    }
 
     // Keeps high on the side that reaches frame and low on the side that does not; 100 halvings
     // use up a double's 53 bits of precision.
@@ -300,7 +308,10 @@
     if (energyFrame (finish (body, ringing, 0.0, model)) >= model.target.energyFrame)
         throw std::logic_error ("direct sound alone lasts too long");
 
-    // The middle of the gains that meet the target keeps float rounding away from its edges.
+    // The middle of the gains that meet the target keeps float rounding away from its edges. Both
+    // edges must exist: if the ringing alone ends on the target frame, no gain reaches the next
+    // one, and gainReaching throws. A stand-in for the missing edge would bury the direct sound
+    // while the energy frame still looked right.
     const auto gain = 0.5
                       * (gainReaching (model.target.energyFrame, body, ringing, model)
                          + gainReaching (model.target.energyFrame + 1, body, ringing, model));
